The comparison of interface counters with what /proc and sysfs show covers the default reader alone, and it starts from an empty list. A reader given a root directory should pass the same comparison when that root is the machine's own, and reading should fail when the root holds no counters. Both readers should also give the right answer into a list that already holds entries for other interfaces, as happens when interfaces go away between samples. An index of zero, which means unknown, should not pass as a match. These cases matter because callers reuse their list on each sample.

The test constructs a default `InterfaceReader`, calls `read` between two calls of `procAndSysfs`, and compares the results. `InterfaceReader` has a second constructor that takes a root directory, and its declaration says that such a reader takes the counters from /proc/net/dev and the indexes from /sys/class/net below that root. The present test never constructs one, so it says nothing about whether the two ways of reading agree on a live system.

The second gap is the state of `read` before the first call. It is an empty vector, and later passes reuse entries that normally describe the same links. The header promises that entries are reused, so an implementation has to overwrite them and drop the surplus. A reader that left old entries at the end, or added to old counters, could go unnoticed when the vector starts empty and the links stay the same.

I turn the body of the test into a function that takes a reader, because the loop with its two bracketing readings is what both readers need. Copying the loop into a second test would leave two versions of the retry logic to keep in step. A value-parameterised test would also work, but two short tests that each construct their reader and pass it on are simpler. The existing test keeps its name and still uses the default reader.

For the rooted reader I pass "/" as the root, so it reads the same live files as `procAndSysfs`, and the same bounds apply. This has a weakness: a reader that ignored its root would give the same answers. I therefore add a test with an empty `QTemporaryDir` as the root. There is no proc/net/dev below it, and `read` is documented to return false when the counters cannot be read. A reader that fell back to the live system would return true and fail that test.

The vector now starts with eight more entries than `procAndSysfs` finds at that moment. Each one carries the name "not-an-interface", which has 16 characters, while Linux allows 15 in an interface name, so it cannot collide with a real link. The index is -1, which no link has, and both counters are 1 << 62. I choose that value over the maximum of `quint64` because adding to the maximum wraps around to one less than the real count, which could still fall within the bounds on a busy link.

Take a link whose received count is 1000 in `before` and 1200 in `after`, and suppose a faulty reader adds 1100 to whatever the entry held. Under the present lines the first pass starts from nothing, so the entry becomes 1100 and lies within the bounds. Under the new lines it becomes (1 << 62) + 1100, and the check against `after[i].bytes.recv` fails. A correct reader stores 1100 in both situations. Entries that are left over at the end should be caught by a comparison of the two list sizes, which I still have to confirm comes before the per-link checks.

The index check also needs sharpening once files are involved. `InterfaceCounters` uses 0 for an unknown index, and the expected index comes from sysfs as well. If neither side could read it, 0 would equal 0 and the comparison would pass without proving anything. For example, an index of 0 on both sides passes the present `EXPECT_EQ`, but fails the added `EXPECT_GT`, while an index of 1 on both sides passes both. Kernel indexes are positive, so a real link is not rejected.

The retry behaviour stays: a pass in which `sameLinks` finds a difference is skipped, and the loop still allows 20 attempts for two comparisons. The loop's comment says that the second pass reuses entries, which would now be misleading because the first pass does so too, so the explanation moves to where the vector is filled. The assertions inside the function return from that function only, which is harmless because each test does nothing after calling it.

@@ -1,8 +1,10 @@
-// The kernel's own reader of the interfaces' counters, against what /proc and
-// sysfs show of this namespace.
+// The readers of the interfaces' counters, the kernel's own and the one of the
+// files below a root directory, against what /proc and sysfs show of this
+// namespace.
 #include "interface_counters.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -35,14 +37,20 @@
 // The interfaces with their indexes as sysfs has them and counters between
 // two readings of /proc/net/dev. Other tests create interfaces meanwhile: a
 // reading during which they changed is taken again.
-TEST(InterfaceReader, TheLinkDumpHasWhatProcAndSysfsShow)
+void expectWhatProcAndSysfsShow(InterfaceReader &reader)
 {
-    InterfaceReader kernel;
-    std::vector<InterfaceCounters> read;
+    // The first read finds entries of other interfaces, more than there are
+    // links now, and has to replace them; later reads reuse their own.
+    InterfaceCounters leftover;
+    leftover.name = QByteArrayLiteral("not-an-interface"); // too long for a real one
+    leftover.ifindex = -1;
+    leftover.bytes.recv = quint64(1) << 62;
+    leftover.bytes.sent = quint64(1) << 62;
+    std::vector<InterfaceCounters> read(procAndSysfs().size() + 8, leftover);
     int compared = 0;
-    for (int attempt = 0; attempt < 20 && compared < 2; ++attempt) { // the second reuses entries
+    for (int attempt = 0; attempt < 20 && compared < 2; ++attempt) {
         const std::vector<InterfaceCounters> before = procAndSysfs();
-        ASSERT_TRUE(kernel.read(read));
+        ASSERT_TRUE(reader.read(read));
         const std::vector<InterfaceCounters> after = procAndSysfs();
         if (!sameLinks(before, after))
             continue;
@@ -55,6 +63,7 @@
                 return link.name == before[i].name;
             });
             ASSERT_NE(found, read.end());
+            EXPECT_GT(found->ifindex, 0); // 0 on both sides would be unknown, not equal
             EXPECT_EQ(found->ifindex, before[i].ifindex);
             EXPECT_GE(found->bytes.recv, before[i].bytes.recv);
             EXPECT_LE(found->bytes.recv, after[i].bytes.recv);
@@ -65,4 +74,26 @@
     EXPECT_EQ(compared, 2) << "the interfaces kept changing";
 }
 
+TEST(InterfaceReader, TheLinkDumpHasWhatProcAndSysfsShow)
+{
+    InterfaceReader kernel;
+    expectWhatProcAndSysfsShow(kernel);
+}
+
+TEST(InterfaceReader, TheFilesBelowARootHaveWhatProcAndSysfsShow)
+{
+    InterfaceReader files(QStringLiteral("/"));
+    expectWhatProcAndSysfsShow(files);
+}
+
+// The root is not ignored: the live system's files do not stand in for it.
+TEST(InterfaceReader, ARootWithoutCountersCannotBeRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    InterfaceReader files(root.path());
+    std::vector<InterfaceCounters> read;
+    EXPECT_FALSE(files.read(read));
+}
+
 } // namespace
